The mixed-radix DFT gives correct results when the source and destination are the same array or fully separate arrays. When the destination begins a few points before or after the source, so that the two only partly overlap, the transform overwrites input it has not read yet and returns wrong values with no error. Forward and inverse mixed-radix transforms should give the same result for partly overlapping arrays as for separate ones, within the work memory callers already provide. Calls with equal or separate arrays should behave as they do today.

MixedRadixRun decides where the intermediate values go with a single pointer comparison. If src == dst, then out is the caller's work memory; otherwise out is dst itself. The first pass reads src and writes out, the middle stages run in place on out, and the final stage of st[0] goes from out to dst. The comparison therefore protects exactly one form of aliasing, the one where both arrays start at the same address.

If the two arrays start at different addresses but share some points, src == dst is false and out becomes dst. The first pass then writes its short transforms into memory that still holds unread samples, and later short transforms pick up those results as if they were input. No status can report this, because the function returns void, and the output looks like an ordinary spectrum. The shared copy helper DspCopy deliberately gives an overlapping call the source's old values, so the transform is the surprising one here.

A small case shows it. Take a plan of 12 points with one radix-4 stage and a last factor of 3, and let dst be src + 1. The first pass gathers samples 4 points apart and writes each group of 3 results contiguously. Today out is dst, so the three results of the first short transform land on src[1], src[2] and src[3], which are the leading samples of the other three. Even if a vector kernel reads two transforms before it stores anything, the transforms after them still read overwritten samples.

The cure is to ask whether the two ranges of n points share memory, instead of whether they start together. Each point takes 16 bytes, so the 12-point arrays span 192 bytes each. With dst at src + 1 the distance is 16 bytes, which is less than 192, so the intermediate values go to work. With dst at src + 12 the distance is exactly 192, the arrays only touch, and out stays dst as it is now. Equal pointers have distance 0 and still select work, so the new test covers the old one without a separate branch.

The range must be measured with the right length. In a real plan the complex transform probably runs on half of the plan's length, as the comment beside n says, so spec->length would be too large and could send neighbouring but separate arrays through work for no reason. The product st[0].radix * st[0].remaining is the number of complex points this run handles. It is already computed just after out is chosen, so it only has to come first. I form the byte count in std::uintptr_t, because 16 times a large int length does not fit in an int, and I compare addresses as integers because relational comparison of pointers into different arrays is unspecified.

I considered copying src into work and then transforming from there, but that adds a full pass over the array and leaves dst doing the job of out. The existing in-place route is better: src is read only by the first pass, and nothing is written to dst until the final stage, by which time every sample has been consumed. It needs no more memory than an in-place call, and the contract already says that work holds the spec's work size. Refusing overlapping arrays is not attractive either, since these routines have no status to return.

dspDFTDirect_64fc needs no new logic. It is a single first-pass transform of the whole input, and its comment says that every input is read before dst is written, so a shifted dst is as safe there as an equal one. I want that comment to state the consequence, so that nobody later adds a redundant check or weakens the ordering. A short remark at the forward and inverse entries should record the same guarantee for the mixed-radix plans.

A test should transform one input into a separate array, then repeat the call with dst shifted by one point and by roughly half the length, in both directions along memory, and compare the results. It should do so for forward and inverse, with one length that is at most kDftBreadthLimit, one above it, and one above kDftWholeFirstPassMin, because those lengths take different routes for the first pass. It should also place dst exactly n points after src, to pin the boundary where the arrays touch without overlapping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/DspCore.h"
 #include "dsp/double/DftKernels.h"
@@ -17,6 +18,18 @@
 // it both arrays stay in the second-level cache and the leaves' own first passes are faster.
 constexpr int kDftWholeFirstPassMin = 4096;
 std::atomic<bool> leafFirstPasses {false};
+
+// Whether two arrays of n points have at least one byte in common; arrays that only touch
+// do not. The addresses are compared as integers: the pointers may belong to different
+// blocks, and the byte count of a long transform does not fit in an int.
+bool SharesMemory(const C* a, const C* b, int n)
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = sizeof(C) * static_cast<std::uintptr_t>(n);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
 // What every level of one transform reads: the plan and the passes of one direction;
 // `firstDone` when the first pass has already run over the whole array.
 struct Run {
@@ -88,13 +101,16 @@
     }
 }
 
+// Only the first pass reads src, and it writes to `out`; the stages then work inside `out`
+// until the last one moves the result to dst. Where dst shares any memory with src, `out`
+// is the work area, so that no sample is overwritten before it has been read.
 template <bool Inv> void MixedRadixRun(const DftSpec* spec, const C* src, C* dst, Vps8u* work)
 {
     const DftStage* st = spec->stages;
     const int last = spec->last;
     const DftKernelSet& k = DftKernels();
-    C* out = src == dst ? reinterpret_cast<C*>(work) : dst;
     const int n = st[0].radix * st[0].remaining;  // half the plan's length in a real plan
+    C* out = SharesMemory(src, dst, n) ? reinterpret_cast<C*>(work) : dst;
     const bool depthFirst = n > kDftBreadthLimit && last > 0;
     const bool whole = depthFirst && n > kDftWholeFirstPassMin && !leafFirstPasses.load(std::memory_order_relaxed);
     const Run run {spec, st, last, k.stage[Inv], k.first[Inv], whole};
@@ -253,6 +269,8 @@
 
 void DftForceLeafFirstPassesForTesting(bool leaf) noexcept { leafFirstPasses.store(leaf); }
 
+// Both directions: dst may equal src, overlap it in part or lie apart from it. The result
+// is that of separate arrays; an overlap of any kind uses the work area.
 void dspDFTMixedRadixFwd_64fc(const DftSpec* spec, const Vps64fc* src, Vps64fc* dst, Vps8u* work) noexcept
 {
     MixedRadixRun<false>(spec, src, dst, work);
@@ -266,7 +284,8 @@
 void dspDFTDirect_64fc(const Vps64fc* src, Vps64fc* dst, int n, int direction, const Vps64fc* roots,
                        Vps8u*) noexcept
 {
-    // One first-pass transform of the whole input: every input is read before dst is written.
+    // One first-pass transform of the whole input: every input is read before dst is written,
+    // so dst may equal src or overlap it in part without a work area.
     DftStage whole {};
     whole.radix = n;
     whole.roots = const_cast<Vps64fc*>(roots);
